Preparing the next photo ahead of its export is only a head start, yet it can break the work it is meant to speed up. If the preparation throws, for instance because memory runs out while a large photo loads, the exception surfaces in whichever command later asks for that photo. If the system cannot start another thread, the exception escapes into the command that asked for the head start. Both cases should count as "nothing was prepared", just as a preparation that returns an error already does, so that the export goes on and does the work itself.

The slot in `state.photo_ahead` holds a future whose value is a `std::expected`, so a preparation has an ordinary way to report failure: `prepare_cut_out` returns an error, the worker passes it on, and `take_photo_ahead` answers with `std::nullopt`. The caller then has nothing prepared and does the load and the cut-out as part of its own export. That is the right treatment for work whose only purpose is to save time.

Exceptions do not follow that path. The worker is a lambda without a `try`, so anything thrown while it loads the photo, runs the model or fills the private map is stored in the future and rethrown by `ahead.entry.get()`. The present comment in `take_photo_ahead` acknowledges this: it empties the slot first precisely because `get()` may rethrow. The slot ends up clean, but the exception still lands in the caller. Both the batch export and the preview take photos this way, so either one can receive it.

The launch has a similar hole. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and copying the path and the configuration into the worker's state can throw `std::bad_alloc`. Neither is caught in `start_photo_ahead`. The batch command calls that function for the next photo, so a thread shortage concerning the next photo probably ends the work on the current one.

Take a batch whose next photo is `b.jpg`, and let its load throw `std::bad_alloc`. Today the future stores the exception, and a later `take_photo_ahead` for `b.jpg` empties the slot and then throws `std::bad_alloc` from `get()`. With the change the worker returns an unexpected value, `get()` returns normally, `!entry` is true and the caller receives `std::nullopt`. If memory has been freed by then, the normal export of `b.jpg` can still succeed; if not, it fails on its own account, in the place where that failure belongs.

For the launch, suppose `std::async` throws `std::system_error` for `b.jpg`. Today it leaves `start_photo_ahead`. With the change the function returns without filling the slot, which `drop_photo_ahead` has already emptied at its start. The next `take_photo_ahead` sees no `photo_ahead` and returns `std::nullopt` at its first line. I considered falling back to a deferred launch, but that would run the whole preparation inside `get()` in the taking thread, outside the export's own handling and for no gain in time.

I could instead wrap only `get()` in a `try` inside `take_photo_ahead`. That is shorter, but the future would still carry two kinds of failure, and any later reader of it would have to know about both. Converting the exception where it arises gives the future a single form of failure, the one its type already declares. The worker's body then deserves a name, so I move it out of the nested lambda into a file-local function, `prepare_photo`, and the lambda only forwards its captures. The two comments about the OpenMP setting and the private map move with the code they explain.

The handler in the worker is `catch (...)`, because the origin of the exception makes no difference to the outcome. It returns an empty string as the error. Copying `what()` could allocate, and failing to allocate inside the handler for an allocation failure would bring the original problem back. Nothing is lost, since `take_photo_ahead` only tests whether there is an entry and never reads the text. Errors that `prepare_cut_out` returns itself keep their text as before.

The order in `start_photo_ahead` matters. The old preparation is dropped before the `try`, so its worker has ended even when the new launch fails. The slot is assigned only after `std::async` has succeeded, so it never holds a `PhotoAhead` with an invalid future, on which `wait()` or `get()` would be undefined. The reference to the remover is captured exactly as today, so the rule that the worker must end before the remover goes is untouched, and the comment at the top gains a sentence on failures.

A test should pin down that an unreadable path followed by `take_photo_ahead` with matching settings gives `std::nullopt` and leaves the slot empty, which already holds today and must continue to hold. The two exception cases are harder to provoke; a thread limit set in a child process would probably reach the launch failure. It also remains to be checked that the remover is usable after an exception in the middle of a run, although that question exists today as well.

@@ -2,17 +2,45 @@
  * Ties the shared state to the model residency and prepares one photo ahead of its export.
  * start_photo_ahead launches a worker that borrows the resident remover; take_photo_ahead or
  * drop_photo_ahead later waits for it and empties the slot. The worker must end before the remover
- * is unloaded or replaced.
+ * is unloaded or replaced. Preparing ahead only saves time: when it fails, by an error or an
+ * exception, or when no worker can be started, nothing counts as prepared and the export does the
+ * work itself.
  */
 #include "pipeline/app_state.hpp"
 
 #include <omp.h>
+
+#include <exception>
 
 #include "pipeline/export.hpp"
 #include "pipeline/mod.hpp"
 #include "startup/cpu_budget.hpp"
 
 namespace brisquel {
+
+namespace {
+
+// The worker's whole job: loads the photo and cuts it out. Every failure comes back as an error, an exception too,
+// so that it never reaches the command that takes the photo.
+std::expected<pipeline::cache::PreviewCacheEntry, std::string> prepare_photo(
+    models::background::BackgroundRemover& remover, const std::string& image_path, const ProcessingConfig& config,
+    int threads) {
+  try {
+    // The OpenMP thread count is a setting of the calling thread, so it is made inside the worker; made outside,
+    // it would not apply here.
+    omp_set_num_threads(threads);
+    // A private map keeps the worker off state.preview_caches, which it may not touch without the state's lock.
+    pipeline::cache::PreviewCaches caches;
+    if (auto made = pipeline::exporting::prepare_cut_out(remover, caches, image_path, config); !made)
+      return std::unexpected(std::move(made.error()));
+    return std::move(caches.begin()->second);
+  } catch (...) {
+    // The text is never read; an empty one needs no memory, which may be what ran out.
+    return std::unexpected(std::string());
+  }
+}
+
+}  // namespace
 
 models::residency::Checkpoint cache_checkpoint(const AppState& state) {
   return [&state](std::string_view label) { pipeline::cache::log_memory_snapshot(label, state.preview_caches); };
@@ -40,29 +68,23 @@
   drop_photo_ahead(state);
   const int threads = static_cast<int>(cpu_budget::model_threads(models::session::kModelThreads));
   PhotoAhead ahead{pipeline::cache_key(image_path), config.bg_model_id, config.source_rotation, {}};
-  ahead.entry =
-      std::async(std::launch::async,
-                 [&remover = *state.models.bg_remover, image_path, config,
-                  threads]() -> std::expected<pipeline::cache::PreviewCacheEntry, std::string> {
-                   // The OpenMP thread count is a setting of the calling thread, so it is made
-                   // inside the worker; made outside, it would not apply here.
-                   omp_set_num_threads(threads);
-                   // A private map keeps the worker off state.preview_caches, which it may not
-                   // touch without the state's lock.
-                   pipeline::cache::PreviewCaches caches;
-                   if (auto made = pipeline::exporting::prepare_cut_out(remover, caches, image_path, config); !made)
-                     return std::unexpected(std::move(made.error()));
-                   return std::move(caches.begin()->second);
-                 });
+  try {
+    ahead.entry = std::async(std::launch::async, [&remover = *state.models.bg_remover, image_path, config, threads] {
+      return prepare_photo(remover, image_path, config, threads);
+    });
+  } catch (const std::exception&) {
+    // No thread or no memory for the worker: the slot stays empty and the photo's export prepares it.
+    return;
+  }
   state.photo_ahead = std::move(ahead);
 }
 
 std::optional<pipeline::cache::PreviewCacheEntry> take_photo_ahead(AppState& state, const std::string& key,
                                                                    std::string_view model_id, uint32_t rotation) {
   if (!state.photo_ahead) return std::nullopt;
-  // Emptying the slot first leaves it clear even if get() rethrows an exception from the worker.
   PhotoAhead ahead = std::move(*state.photo_ahead);
   state.photo_ahead.reset();
+  // prepare_photo turns an exception into an error, so every failed preparation ends in the check below.
   auto entry = ahead.entry.get();
   if (!entry || ahead.key != key || ahead.model_id != model_id || ahead.rotation != rotation) return std::nullopt;
   return std::move(*entry);
